The drawing tests for the track rows can pass on a wrong picture. They read a few single pixels, so a key mark of the wrong width, or a stray mark in a column that no check reads, goes unnoticed. Bars and beats are read only near the top of the first row, although the test is named for lines across the rows. Make these tests fail when marks have the wrong width, when extra marks appear, when bars or beats are missing from a row, or when a deselected key stays white after a redraw. Existing checks must stay.

The drawing tests in this fixture draw into `picture` and then ask `picture.at` for the colour at a chosen column and height. Each of those checks answers a narrow question: does this one pixel have this colour? That proves a mark reaches the column, but it says nothing about the columns beside it. The fault is in the tests' own logic, because their names claim more than their checks can establish.

The declaration of `drawTrackRows` promises that each key is a mark three pixels wide at its time's column, that selected keys are white, and that keys outside the span are not drawn. The width is a stated part of that contract, yet none of the assertions in these places measures it. A mark one pixel wide and a mark nine pixels wide both satisfy a read at the centre column.

The selected Camera key at column 24 is a concrete case. Suppose the drawing made its mark five columns wide. The present read at column 24 still gives `SelectedKey`, and the stripe check at column 60 still gives `RowLight`, so neither of them notices. If I count the columns of row 0 that are `SelectedKey`, I get 5 where 3 is expected, and the `RowLight` count drops from 234 to 232.

The zoomed test has a similar hole. For the span from 2 s to 6 s it checks that the Camera key at 1 s does not appear at column 0 and that the key at 8.3 s does not appear at column 239. Those are the likeliest places for a clamped key to end up, but not the only ones. If a mapping fault put the 1 s key at column 30, both reads would still see the stripe. A count would find six `CameraKey` columns instead of three.

The bars test is the plainest mismatch between name and content. It is named for bars drawn across the rows, but its reads use y 1, which lies in the first row. A drawing that put the lines into that row and left the other three bare would pass. The folded row deserves attention here, since its different height is a natural place for a drawing loop to go wrong.

I could add more single-pixel reads around each mark, for instance one on each side and one just beyond. That would fix the exact columns of both edges, and the declaration does not quite say how the three pixels sit around the column. It would also still miss a stray mark elsewhere in the row. Counting a colour along the whole row covers both faults and relies only on the documented width.

So the fixture gets a small helper, `columnsOf`, which walks the picture's width at a row's middle and counts the pixels of one colour. It takes its height from `middle`, so it follows the folded flags just as the existing reads do. The width of a mark becomes the constant `MarkWidth`, so the expectations read as marks rather than bare threes. I include `<cstdint>` because the helper names `std::uint32_t` directly.

Counting the mark colours alone would miss a stray mark in some unexpected colour. In the first test I therefore count the stripe as well: row 0 must have one camera mark, one white mark and 240 − 6 = 234 stripe columns, while row 1 must have one clip mark and 237 stripe columns. Since the parts add up to the width, nothing foreign can hide at that height. I also check that `picture.width` is 240, because the helper depends on it for its range.

The same test is the right place to check a redraw. A second `click` on the Camera key with `true` takes it out of the selection, and the next draw goes into the same `Picture`. Row 0 must then have no white column and six camera-coloured ones, while the Windmill key stays white. Reading one pixel at column 24 would catch a wholly stale mark, but the counts also catch a leftover edge.

For the bars I keep the existing y 1 reads and add reads at the middle of every row. The columns need care, because a key at the same time covers the line there. In the 10 s draw, bars stand at columns 48 and 96 and beats at 24 and 72. The clip row has its mark at 48, so I read its bar at 96. The folded row has a key at 72, so I read its beat at 24.

I also read column 36, halfway between a beat and a bar, to see that the stripes remain between the lines. Both Camera keys stand on beats in this draw, at 1 s and 5 s, so the row should still show two full marks, six columns in all. I do not count the line colours themselves, since the declaration gives no width for a bar or a beat, and I would be inventing a requirement.

In the 100 s draw the beats are too close together to be shown, and the present check reads just column 2. That beat is no different from the others in spacing, so the right expectation is that `BeatLine` appears nowhere at the middle of any row. A count of zero alone would also hold for a row that got no grid at all, so I pair it with a read of the bar at 30 s. That bar falls at column 72, far to the right of all the keys, the latest of which is near 8.3 s.

The zoomed test has one edge case where an exact count would be wrong to demand. The clip at 2 s sits at the very start of the span, so its mark may be cut by the left edge of the picture. I only require that it is no wider than `MarkWidth`, and the existing read at column 1 still shows that it is drawn. The other three rows each have exactly one key inside the span, away from both edges, so they get exact counts of 3 and 237.

All existing assertions stay as they are, since they fix positions that a count cannot: a mark of the right width in the wrong place would satisfy `columnsOf` but not the pixel reads. The two kinds of check complement each other. The comment at the top of the file speaks of reading single pixels back, which becomes incomplete, so I reword it to mention the counts too. No production code needs to change, because every new expectation follows from the documented drawing or from what the present checks already imply.

@@ -1,7 +1,9 @@
 /*
- * Draws key rows into a picture in memory and reads single pixels back to check colours, beat
- * lines and the mapping from time to column. The fixture holds the rows, the folded flags and the
- * selection that its draw passes on, and tests change the selection or the grid before drawing.
+ * Draws key rows into a picture in memory and reads it back to check colours, beat lines and the
+ * mapping from time to column. Single pixels say where a mark or a line is; counts of a colour
+ * along a row say how wide the marks are and that there are no others. The fixture holds the rows,
+ * the folded flags and the selection that its draw passes on, and tests change the selection or
+ * the grid before drawing.
  * The TimeSpan tests need no picture: they check the arithmetic of zooming and scrolling that
  * decides which seconds are shown.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -37,6 +40,21 @@
         int height = 0;
         const std::vector<int> tops = TrackLayout::rowTops(folded, height);
         return tops[row] + (folded[row] ? TrackLayout::FoldedHeight : TrackLayout::RowHeight) / 2;
+    }
+    // Every key is a mark this many columns wide, selected or not, in a folded row or an open one.
+    static constexpr int MarkWidth = 3;
+    // How many columns of a row have a colour, read at the row's middle. One pixel only says that
+    // a mark reaches its column; the count says how wide the marks are and that there are no others.
+    int columnsOf(std::size_t row, std::uint32_t colour) const
+    {
+        const int y = middle(row);
+        int count = 0;
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) == colour) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -57,6 +75,26 @@
     // Where no key is, the row's stripe; the rows take turns.
     EXPECT_EQ(picture.at(60, middle(0)), overlaycolour::RowLight);
     EXPECT_EQ(picture.at(60, middle(1)), overlaycolour::RowDark);
+    // Marks and stripe together make up the width, so a mark of the wrong width, or one that belongs
+    // to no key, changes a count even in columns that are not read above.
+    EXPECT_EQ(picture.width, 240);
+    EXPECT_EQ(columnsOf(0, overlaycolour::CameraKey), MarkWidth);
+    EXPECT_EQ(columnsOf(0, overlaycolour::SelectedKey), MarkWidth);
+    EXPECT_EQ(columnsOf(0, overlaycolour::RowLight), picture.width - 2 * MarkWidth);
+    EXPECT_EQ(columnsOf(1, overlaycolour::ClipStart), MarkWidth);
+    EXPECT_EQ(columnsOf(1, overlaycolour::RowDark), picture.width - MarkWidth);
+    EXPECT_EQ(columnsOf(2, overlaycolour::ObjectKey), MarkWidth);
+    EXPECT_EQ(columnsOf(2, overlaycolour::SelectedKey), MarkWidth);
+    EXPECT_EQ(columnsOf(2, overlaycolour::RowLight), picture.width - 2 * MarkWidth);
+    EXPECT_EQ(columnsOf(3, overlaycolour::ObjectKey), MarkWidth);
+    EXPECT_EQ(columnsOf(3, overlaycolour::RowDark), picture.width - MarkWidth);
+    // A second click with true lets go of the Camera key. Drawn again into the same picture, its
+    // mark is yellow all over and the Windmill key stays white.
+    selection.click({0, 0}, true);
+    draw();
+    EXPECT_EQ(columnsOf(0, overlaycolour::SelectedKey), 0);
+    EXPECT_EQ(columnsOf(0, overlaycolour::CameraKey), 2 * MarkWidth);
+    EXPECT_EQ(columnsOf(2, overlaycolour::SelectedKey), MarkWidth);
 }
 
 TEST_F(TracksPictureTest, BarsAreDrawnAcrossTheRowsAndBeatsOnlyWhereTheyStandApart)
@@ -69,6 +107,21 @@
     // Camera has a key at column 24 too, so the lines are read at y 1, near the row's top, and not
     // at its middle.
     EXPECT_EQ(picture.at(24, 1), overlaycolour::BeatLine);
+    // Every row has the lines, read halfway down it at a column where it has no key: there is a bar
+    // at column 96 as well, and a beat at column 72.
+    EXPECT_EQ(picture.at(48, middle(0)), overlaycolour::BarLine);
+    EXPECT_EQ(picture.at(96, middle(1)), overlaycolour::BarLine);
+    EXPECT_EQ(picture.at(48, middle(2)), overlaycolour::BarLine) << "a folded row has the bars too";
+    EXPECT_EQ(picture.at(48, middle(3)), overlaycolour::BarLine);
+    EXPECT_EQ(picture.at(72, middle(0)), overlaycolour::BeatLine);
+    EXPECT_EQ(picture.at(72, middle(1)), overlaycolour::BeatLine);
+    EXPECT_EQ(picture.at(24, middle(2)), overlaycolour::BeatLine) << "a folded row has the beats too";
+    EXPECT_EQ(picture.at(24, middle(3)), overlaycolour::BeatLine);
+    // Halfway between a beat and a bar the stripes are bare.
+    EXPECT_EQ(picture.at(36, middle(0)), overlaycolour::RowLight);
+    EXPECT_EQ(picture.at(36, middle(1)), overlaycolour::RowDark);
+    // Both Camera keys stand on beats, and the lines take nothing from their marks.
+    EXPECT_EQ(columnsOf(0, overlaycolour::CameraKey), 2 * MarkWidth);
     drawTrackRows(picture, rows, folded, selection, BeatGrid(music, {Tempo{60.0, 2, 0.0}, std::nullopt}), 24.0,
                   TimeSpan{0.0, 100.0}, 240, "Camera");
     // 2.4 pixels a second: bars only.
@@ -76,6 +129,12 @@
     // A beat at 1 s would fall at 2.4, in column 2, where the bare stripe shows instead. The bar
     // at 2 s falls at 4.8 and is drawn in column 5.
     EXPECT_EQ(picture.at(2, 1), overlaycolour::RowLight);
+    // The same holds for all the beats in every row, while the bars stay: the one at 30 s is in
+    // column 72, to the right of all the keys.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(columnsOf(row, overlaycolour::BeatLine), 0) << "row " << row;
+        EXPECT_EQ(picture.at(72, middle(row)), overlaycolour::BarLine) << "row " << row;
+    }
 }
 
 TEST_F(TracksPictureTest, ZoomedInTheRowsShowTheirSpanAcrossTheWholeWidth)
@@ -89,6 +148,17 @@
     EXPECT_EQ(picture.at(180, middle(0)), overlaycolour::CameraKey) << "the key at 5 s";
     EXPECT_EQ(picture.at(0, middle(0)), overlaycolour::RowLight) << "the key at 1 s is outside: not drawn at the edge";
     EXPECT_EQ(picture.at(239, middle(2)), overlaycolour::RowLight) << "nor the key at 8.3 s";
+    // Nor are they drawn anywhere between the edges: each of these rows has one key within the span
+    // and shows one mark.
+    EXPECT_EQ(columnsOf(0, overlaycolour::CameraKey), MarkWidth);
+    EXPECT_EQ(columnsOf(0, overlaycolour::RowLight), picture.width - MarkWidth);
+    EXPECT_EQ(columnsOf(2, overlaycolour::ObjectKey), MarkWidth);
+    EXPECT_EQ(columnsOf(2, overlaycolour::RowLight), picture.width - MarkWidth);
+    EXPECT_EQ(columnsOf(3, overlaycolour::ObjectKey), MarkWidth);
+    EXPECT_EQ(columnsOf(3, overlaycolour::RowDark), picture.width - MarkWidth);
+    // The clip stands at the left edge, which may cut its mark, so the mark is only held to be no
+    // wider than the others.
+    EXPECT_LE(columnsOf(1, overlaycolour::ClipStart), MarkWidth);
 }
 
 // A zoom keeps the time under the pointer where it was across the rows, and neither a zoom
